The test that compares the audio thread's rule handling with the tick-only handling compares just the zone values after each step. A mismatch in the dry/wet mix, room size, crossfeeds, masters or any other setting outside the zones can only show in the snapshot at the end of a sequence, where a later step may already have hidden it. Please have the whole engine settings compared exactly after each step and again after the write-back, cover sequences that move settings outside the zones, and let a failure say which step went wrong.

GivesTheValuesTheTicksGiveWhenNoAudioRuns feeds the same moves to two processors. One gets a block per step and the other gets a tick, and the test then compares the results. The comparison after each step goes through sameZones, which is a memcmp over the zones array of EngineSettings and nothing more. The record also carries masterPreDelay, masterReverbTime, dryWet, roomSize, the crossfeeds, the ducker and clarity values and several switches. None of those is looked at until the snapshot comparison after the last step.

That late check is weaker than it looks, because a later step can repair an earlier mistake. The second sequence chooses preset 1, moves frontHighCut to 16200 and then chooses preset 2. Suppose a block carried the zones of preset 1 but left dryWet at its previous value. sameZones would return true for that step, and preset 2 would then probably write its own mix. Both processors would end with the same snapshot, so the test would pass although a wrong mix was heard for two blocks.

The file already has the comparison I need. sameSettings covers the zones and every other field of the record, but it sits in a later anonymous namespace, in front of the test that checks the engine's own copy. I move it up to where sameZones stands and let both tests use it. Keeping sameZones and adding a few separate checks for the mix or the room size would leave two lists of fields to maintain, and the shorter list would be the one that quietly falls behind. Once the step comparison uses sameSettings, sameZones has no job left, and an unused function in an anonymous namespace would only invite a compiler warning, so it goes.

The comparison has to stay exact. The reason written above sameZones still applies: both ways of carrying out the rules must do the same arithmetic, so a difference in rounding is a failure. sameSettings keeps the memcmp for the zones, which hold only floats, and uses exactlyEqual for the other floats. A memcmp of the whole record would be shorter, but the bool members leave padding between the fields, and those bytes have no defined value. I bring both reasons together in the comment, and I word the reminder about newly added fields so that it fits both tests.

Asking for the whole record should be safe for the program as it stands. LinkedChanges runs the same step on either thread, and buildEngineSettings probably reads the same heard values for every field, not just for the zones. The final snapshots, which hold every parameter's normalised value, are already required to be equal, so the fields outside the zones agree at the end of each existing sequence.

Apart from the masters and the zone link, the existing sequences never touch those fields by hand, so a wider comparison alone would leave the own moves thin. I add three sequences. The first chooses preset 4, then moves dryWet to 50 and roomSize to 1.2 in one step, then chooses preset 1. The second sets spread to 25 and diffusion to 75 before preset 3, which is not meant to carry either of them. The third sets preset 2 and dryWet 50 in the same step, so the control's own move meets the preset's value for it, and then chooses preset 4.

The first of these shows the difference clearly. It has index 6, and its second step has index 1. If the block lost the move to 50, the zones would still match and the present check would say nothing, while the snapshot after preset 1 would probably match as well. With sameSettings the two dryWet values differ at that step, and the failure reads "sequence 6, step 1". If everything works, the comparison returns true just as before.

One rule limits which values I can use. The audio thread takes an incoming value for an echo, and ignores it, when the rules themselves gave that value to the parameter and it stopped being heard only a few blocks ago. The new sequences therefore never return a control to a value that a preset has just replaced. Otherwise the two processors could rightly differ.

The step number needs an index, so the range loop over the steps becomes a counted one. The present message gives only the sequence, which leaves the reader to work out which of up to three steps failed.

I also compare the settings once more after audio.tick(). The write-back is meant to tell the host what the rules set without changing what is heard, and this is the one place in the test where it runs on the audio side. The snapshot after it looks at the parameters, while the added check looks at the settings the engine would be given. The snapshot check itself stays as it is, because it also covers the preset choice, which is not a field of EngineSettings.

@@ -291,193 +291,13 @@
 {
 };
 
-// Compares bytes, so even a difference in rounding fails: both ways of carrying out the rules must
-// do the same arithmetic.
-bool sameZones (const EngineSettings& a, const EngineSettings& b)
-{
-    return std::memcmp (a.zones, b.zones, sizeof (a.zones)) == 0;
-}
-} // namespace
-
-TEST_F (AudioThreadFollows, AMasterMoveIsHeardAtItsBlockAndWrittenBackOnce)
-{
-    set ("masterPreDelay", 28.0f);
-    block();
-    EXPECT_NEAR (heard (0).preDelayL, 28.0f, 1e-4f);
-    EXPECT_NEAR (heard (1).preDelayL, 32.0f, 1e-4f);
-    EXPECT_NEAR (heard (1).preDelayR, 39.0f, 1e-4f);
-    EXPECT_NEAR (heard (2).preDelayL, 42.0f, 1e-4f);
-    EXPECT_NEAR (heard (3).preDelayL, 34.0f, 1e-4f);
-    // The parameter still has its old 32 while 42 is already heard; the gap between the two is
-    // what the write-back closes.
-    EXPECT_FLOAT_EQ (get ("rearPreDelay"), 32.0f) << "the parameters follow at the next tick";
-
-    tick();
-    EXPECT_NEAR (get ("rearPreDelay"), 42.0f, 1e-4f);
-
-    block();
-    // When the ticks take over they must start from what the block has already carried. Treating
-    // the master's +10 as new would take the rear from 42 to 52.
-    tick (4); // audio has stopped: the ticks run the rules again, and find nothing left to do
-    block();
-    EXPECT_NEAR (get ("rearPreDelay"), 42.0f, 1e-4f);
-    EXPECT_NEAR (heard (2).preDelayL, 42.0f, 1e-4f);
-}
-
-TEST_F (AudioThreadFollows, GivesTheValuesTheTicksGiveWhenNoAudioRuns)
-{
-    using Moves = std::vector<std::pair<const char*, float>>;
-    // Each inner list is one step: its moves are set together and then meet one block in one
-    // processor and one tick in the other. The sequences cover a link after a preset, an edit that
-    // turns to Custom, clamping, both links, a link switched off and on, and a preset with a
-    // master move in the same step.
-    const std::vector<std::vector<Moves>> sequences = {
-        { { { "preset", 4.0f } }, { { "masterPreDelay", 60.0f } } },
-        { { { "preset", 1.0f } }, { { "frontHighCut", 16200.0f } }, { { "preset", 2.0f } } },
-        { { { "masterReverbTime", 12.0f } }, { { "masterReverbTime", 2.4f } } },
-        { { { "surroundPreDelayLink", 1.0f } }, { { "surroundPreDelayL", 15.0f } }, { { "masterPreDelay", 28.0f } } },
-        { { { "zoneLink", 0.0f }, { "masterPreDelay", 50.0f } }, { { "zoneLink", 1.0f } }, { { "masterPreDelay", 40.0f } } },
-        { { { "preset", 2.0f } }, { { "preset", (float) custom } }, { { "preset", 3.0f }, { "masterReverbTime", 3.0f } } },
-    };
-
-    for (size_t s = 0; s < sequences.size(); ++s)
-    {
-        // Both processors are new for every sequence, so remembered moves do not pass from one to
-        // the next.
-        PlayingProcessor audio;
-        DrivenProcessor ticksOnly;
-        for (const auto& step : sequences[s])
-        {
-            for (const auto& [id, value] : step)
-            {
-                audio.set (id, value);
-                ticksOnly.set (id, value);
-            }
-            audio.block();
-            ticksOnly.tick();
-            EXPECT_TRUE (sameZones (audio.processor.buildEngineSettings(), ticksOnly.processor.buildEngineSettings()))
-                << "sequence " << s;
-        }
-        // The audio side has had no tick yet, so its parameters lag behind its settings. One
-        // write-back must bring all steps level with the other processor.
-        audio.tick();
-        EXPECT_EQ (audio.snapshot(), ticksOnly.snapshot()) << "sequence " << s;
-    }
-}
-
-TEST_F (AudioThreadFollows, AZoneControlsOwnMoveWinsOverTheLink)
-{
-    // In the same block as the master move.
-    set ("masterPreDelay", 28.0f);
-    // The rear takes its own 50: neither the 42 the link alone would give nor 60 from adding both.
-    set ("rearPreDelay", 50.0f);
-    block();
-    EXPECT_NEAR (heard (2).preDelayL, 50.0f, 1e-4f);
-    EXPECT_NEAR (heard (0).preDelayL, 28.0f, 1e-4f);
-
-    // After the master move's block, before its write-back.
-    set ("masterPreDelay", 38.0f);
-    // A second move of +10 takes the height from 34 to 44 and the rear from 50 to 60, both pending
-    // until a tick.
-    block();
-    EXPECT_NEAR (heard (3).preDelayL, 44.0f, 1e-4f);
-    // Set while 44 is still waiting to be written. The tick must drop that pending value for this
-    // zone but still write the others, hence 20 here and 60 for the rear.
-    set ("heightPreDelay", 20.0f);
-    tick();
-    block();
-    tick();
-    EXPECT_FLOAT_EQ (get ("heightPreDelay"), 20.0f);
-    EXPECT_FLOAT_EQ (heard (3).preDelayL, 20.0f);
-    EXPECT_NEAR (get ("rearPreDelay"), 60.0f, 1e-4f);
-    EXPECT_NEAR (get ("frontPreDelay"), 38.0f, 1e-4f);
-}
-
-TEST_F (AudioThreadFollows, ARecallReplacesWhatIsPendingAndAddsNoOffset)
-{
-    // Slot 1 is B, and from here on moves belong to B.
-    processor.selectAbSlot (1);
-    set ("masterPreDelay", 28.0f);
-    block(); // B's zones moved by the link, not yet written back
-
-    // Recalling A brings the master back from 28 to 18. The rear must be A's stored 32: not the
-    // pending 42, and not 22 from carrying the -10 as a link move.
-    processor.selectAbSlot (0);
-    block();
-    tick();
-    EXPECT_FLOAT_EQ (heard (2).preDelayL, 32.0f);
-    EXPECT_FLOAT_EQ (get ("rearPreDelay"), 32.0f);
-
-    // B's rear was 42 only as a pending value when it was left, so storing the bare parameters
-    // would have given 32.
-    processor.selectAbSlot (1); // B was stored with what was heard
-    block();
-    tick();
-    EXPECT_NEAR (heard (2).preDelayL, 42.0f, 1e-4f);
-    EXPECT_NEAR (get ("rearPreDelay"), 42.0f, 1e-4f);
-}
-
-TEST_F (AudioThreadFollows, CopyStoresWhatIsHeardBeforeTheWriteBack)
-{
-    set ("masterPreDelay", 28.0f);
-    block(); // the zones moved by the link, not yet written back
-    // Copied before any tick, when the rear parameter still says 32; the other slot must receive
-    // 42.
-    processor.copyAbSlotToOther();
-
-    processor.selectAbSlot (1);
-    block();
-    tick();
-    EXPECT_NEAR (heard (2).preDelayL, 42.0f, 1e-4f);
-    EXPECT_NEAR (get ("rearPreDelay"), 42.0f, 1e-4f);
-}
-
-TEST_F (AudioThreadFollows, ASavedProjectHoldsWhatIsHeard)
-{
-    set ("preset", 4.0f);
-    block();
-    juce::MemoryBlock saved;
-    // Saved between the block and its write-back, when the preset's zone values are heard but are
-    // not in the parameters yet.
-    processor.getStateInformation (saved);
-
-    DrivenProcessor reopened;
-    reopened.processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    // The reopened instance runs on ticks alone. A restored master value must not count as a move,
-    // nor the restored preset as edited.
-    reopened.tick (2);
-    EXPECT_FLOAT_EQ (reopened.get ("rearPreDelay"), 56.0f);
-    EXPECT_EQ (reopened.get ("preset"), 4.0f);
-}
-
-TEST_F (AudioThreadFollows, WhenAudioStopsTheTicksTakeOver)
-{
-    // One block first, so the processor counts as playing and the ticks leave the rules to the
-    // audio thread.
-    block();
-    set ("preset", 4.0f);
-    tick();
-    EXPECT_FLOAT_EQ (get ("rearPreDelay"), 32.0f) << "the next block would carry it";
-    // One tick without a block was not enough to take over; after three more the preset is
-    // applied.
-    tick (3);
-    EXPECT_FLOAT_EQ (get ("rearPreDelay"), 56.0f);
-
-    // The master goes from the preset's 34 to 44, so the rear must be 56 + 10 = 66. A value of 76
-    // would mean that ticks and block both carried the move.
-    set ("masterPreDelay", 44.0f); // then audio resumes
-    block();
-    tick();
-    EXPECT_NEAR (get ("rearPreDelay"), 66.0f, 1e-4f) << "carried once";
-}
-
-namespace
-{
-// Field by field: the record has padding, which a byte comparison would read.
+// Compares exactly, so even a difference in rounding fails: both ways of carrying out the rules
+// must do the same arithmetic. The zones hold nothing but floats and are compared as bytes; the
+// rest goes field by field, because the record has padding, which a byte comparison would read.
 bool sameSettings (const EngineSettings& a, const EngineSettings& b)
 {
-    // A field added to the settings needs its own comparison here, or a stale copy of it in the
-    // engine goes unnoticed.
+    // A field added to the settings needs its own comparison here, or a difference in it goes
+    // unnoticed, be it between the two ways or in a stale copy in the engine.
     return std::memcmp (a.zones, b.zones, sizeof (a.zones)) == 0 && exactlyEqual (a.masterPreDelay, b.masterPreDelay)
            && exactlyEqual (a.masterReverbTime, b.masterReverbTime) && a.zoneLink == b.zoneLink
            && exactlyEqual (a.dryWet, b.dryWet) && exactlyEqual (a.roomSize, b.roomSize)
@@ -490,6 +310,185 @@
            && exactlyEqual (a.spread, b.spread) && exactlyEqual (a.diffusion, b.diffusion);
 }
 } // namespace
+
+TEST_F (AudioThreadFollows, AMasterMoveIsHeardAtItsBlockAndWrittenBackOnce)
+{
+    set ("masterPreDelay", 28.0f);
+    block();
+    EXPECT_NEAR (heard (0).preDelayL, 28.0f, 1e-4f);
+    EXPECT_NEAR (heard (1).preDelayL, 32.0f, 1e-4f);
+    EXPECT_NEAR (heard (1).preDelayR, 39.0f, 1e-4f);
+    EXPECT_NEAR (heard (2).preDelayL, 42.0f, 1e-4f);
+    EXPECT_NEAR (heard (3).preDelayL, 34.0f, 1e-4f);
+    // The parameter still has its old 32 while 42 is already heard; the gap between the two is
+    // what the write-back closes.
+    EXPECT_FLOAT_EQ (get ("rearPreDelay"), 32.0f) << "the parameters follow at the next tick";
+
+    tick();
+    EXPECT_NEAR (get ("rearPreDelay"), 42.0f, 1e-4f);
+
+    block();
+    // When the ticks take over they must start from what the block has already carried. Treating
+    // the master's +10 as new would take the rear from 42 to 52.
+    tick (4); // audio has stopped: the ticks run the rules again, and find nothing left to do
+    block();
+    EXPECT_NEAR (get ("rearPreDelay"), 42.0f, 1e-4f);
+    EXPECT_NEAR (heard (2).preDelayL, 42.0f, 1e-4f);
+}
+
+TEST_F (AudioThreadFollows, GivesTheValuesTheTicksGiveWhenNoAudioRuns)
+{
+    using Moves = std::vector<std::pair<const char*, float>>;
+    // Each inner list is one step: its moves are set together and then meet one block in one
+    // processor and one tick in the other. The sequences cover a link after a preset, an edit that
+    // turns to Custom, clamping, both links, a link switched off and on, and a preset with a
+    // master move in the same step. The last three move settings outside the zones: between two
+    // presets, before a preset that does not carry them, and in the same step as a preset.
+    const std::vector<std::vector<Moves>> sequences = {
+        { { { "preset", 4.0f } }, { { "masterPreDelay", 60.0f } } },
+        { { { "preset", 1.0f } }, { { "frontHighCut", 16200.0f } }, { { "preset", 2.0f } } },
+        { { { "masterReverbTime", 12.0f } }, { { "masterReverbTime", 2.4f } } },
+        { { { "surroundPreDelayLink", 1.0f } }, { { "surroundPreDelayL", 15.0f } }, { { "masterPreDelay", 28.0f } } },
+        { { { "zoneLink", 0.0f }, { "masterPreDelay", 50.0f } }, { { "zoneLink", 1.0f } }, { { "masterPreDelay", 40.0f } } },
+        { { { "preset", 2.0f } }, { { "preset", (float) custom } }, { { "preset", 3.0f }, { "masterReverbTime", 3.0f } } },
+        { { { "preset", 4.0f } }, { { "dryWet", 50.0f }, { "roomSize", 1.2f } }, { { "preset", 1.0f } } },
+        { { { "spread", 25.0f }, { "diffusion", 75.0f } }, { { "preset", 3.0f } } },
+        { { { "preset", 2.0f }, { "dryWet", 50.0f } }, { { "preset", 4.0f } } },
+    };
+
+    for (size_t s = 0; s < sequences.size(); ++s)
+    {
+        // Both processors are new for every sequence, so remembered moves do not pass from one to
+        // the next.
+        PlayingProcessor audio;
+        DrivenProcessor ticksOnly;
+        for (size_t step = 0; step < sequences[s].size(); ++step)
+        {
+            for (const auto& [id, value] : sequences[s][step])
+            {
+                audio.set (id, value);
+                ticksOnly.set (id, value);
+            }
+            audio.block();
+            ticksOnly.tick();
+            // Compared at every step, because a later preset could hide what an earlier one missed.
+            EXPECT_TRUE (sameSettings (audio.processor.buildEngineSettings(), ticksOnly.processor.buildEngineSettings()))
+                << "sequence " << s << ", step " << step;
+        }
+        // The audio side has had no tick yet, so its parameters lag behind its settings. One
+        // write-back must bring all steps level with the other processor, and change nothing heard.
+        audio.tick();
+        EXPECT_TRUE (sameSettings (audio.processor.buildEngineSettings(), ticksOnly.processor.buildEngineSettings()))
+            << "sequence " << s << ", after the write-back";
+        EXPECT_EQ (audio.snapshot(), ticksOnly.snapshot()) << "sequence " << s;
+    }
+}
+
+TEST_F (AudioThreadFollows, AZoneControlsOwnMoveWinsOverTheLink)
+{
+    // In the same block as the master move.
+    set ("masterPreDelay", 28.0f);
+    // The rear takes its own 50: neither the 42 the link alone would give nor 60 from adding both.
+    set ("rearPreDelay", 50.0f);
+    block();
+    EXPECT_NEAR (heard (2).preDelayL, 50.0f, 1e-4f);
+    EXPECT_NEAR (heard (0).preDelayL, 28.0f, 1e-4f);
+
+    // After the master move's block, before its write-back.
+    set ("masterPreDelay", 38.0f);
+    // A second move of +10 takes the height from 34 to 44 and the rear from 50 to 60, both pending
+    // until a tick.
+    block();
+    EXPECT_NEAR (heard (3).preDelayL, 44.0f, 1e-4f);
+    // Set while 44 is still waiting to be written. The tick must drop that pending value for this
+    // zone but still write the others, hence 20 here and 60 for the rear.
+    set ("heightPreDelay", 20.0f);
+    tick();
+    block();
+    tick();
+    EXPECT_FLOAT_EQ (get ("heightPreDelay"), 20.0f);
+    EXPECT_FLOAT_EQ (heard (3).preDelayL, 20.0f);
+    EXPECT_NEAR (get ("rearPreDelay"), 60.0f, 1e-4f);
+    EXPECT_NEAR (get ("frontPreDelay"), 38.0f, 1e-4f);
+}
+
+TEST_F (AudioThreadFollows, ARecallReplacesWhatIsPendingAndAddsNoOffset)
+{
+    // Slot 1 is B, and from here on moves belong to B.
+    processor.selectAbSlot (1);
+    set ("masterPreDelay", 28.0f);
+    block(); // B's zones moved by the link, not yet written back
+
+    // Recalling A brings the master back from 28 to 18. The rear must be A's stored 32: not the
+    // pending 42, and not 22 from carrying the -10 as a link move.
+    processor.selectAbSlot (0);
+    block();
+    tick();
+    EXPECT_FLOAT_EQ (heard (2).preDelayL, 32.0f);
+    EXPECT_FLOAT_EQ (get ("rearPreDelay"), 32.0f);
+
+    // B's rear was 42 only as a pending value when it was left, so storing the bare parameters
+    // would have given 32.
+    processor.selectAbSlot (1); // B was stored with what was heard
+    block();
+    tick();
+    EXPECT_NEAR (heard (2).preDelayL, 42.0f, 1e-4f);
+    EXPECT_NEAR (get ("rearPreDelay"), 42.0f, 1e-4f);
+}
+
+TEST_F (AudioThreadFollows, CopyStoresWhatIsHeardBeforeTheWriteBack)
+{
+    set ("masterPreDelay", 28.0f);
+    block(); // the zones moved by the link, not yet written back
+    // Copied before any tick, when the rear parameter still says 32; the other slot must receive
+    // 42.
+    processor.copyAbSlotToOther();
+
+    processor.selectAbSlot (1);
+    block();
+    tick();
+    EXPECT_NEAR (heard (2).preDelayL, 42.0f, 1e-4f);
+    EXPECT_NEAR (get ("rearPreDelay"), 42.0f, 1e-4f);
+}
+
+TEST_F (AudioThreadFollows, ASavedProjectHoldsWhatIsHeard)
+{
+    set ("preset", 4.0f);
+    block();
+    juce::MemoryBlock saved;
+    // Saved between the block and its write-back, when the preset's zone values are heard but are
+    // not in the parameters yet.
+    processor.getStateInformation (saved);
+
+    DrivenProcessor reopened;
+    reopened.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    // The reopened instance runs on ticks alone. A restored master value must not count as a move,
+    // nor the restored preset as edited.
+    reopened.tick (2);
+    EXPECT_FLOAT_EQ (reopened.get ("rearPreDelay"), 56.0f);
+    EXPECT_EQ (reopened.get ("preset"), 4.0f);
+}
+
+TEST_F (AudioThreadFollows, WhenAudioStopsTheTicksTakeOver)
+{
+    // One block first, so the processor counts as playing and the ticks leave the rules to the
+    // audio thread.
+    block();
+    set ("preset", 4.0f);
+    tick();
+    EXPECT_FLOAT_EQ (get ("rearPreDelay"), 32.0f) << "the next block would carry it";
+    // One tick without a block was not enough to take over; after three more the preset is
+    // applied.
+    tick (3);
+    EXPECT_FLOAT_EQ (get ("rearPreDelay"), 56.0f);
+
+    // The master goes from the preset's 34 to 44, so the rear must be 56 + 10 = 66. A value of 76
+    // would mean that ticks and block both carried the move.
+    set ("masterPreDelay", 44.0f); // then audio resumes
+    block();
+    tick();
+    EXPECT_NEAR (get ("rearPreDelay"), 66.0f, 1e-4f) << "carried once";
+}
 
 // The engine is handed a new record only when something heard may have moved: whatever moved
 // between two blocks, by whichever path, the engine must hold what the block heard.
